Explosions in the small, middle and big effect sheets end weakly. The fireball goes uniformly transparent like a fading sticker, no smoke is left hanging, and the sparks are plain dots with no sense of speed. In the middle sheet the vertical stretch also throws fast sparks past the top and bottom of the cell, where they are lost. I want the fire to break up in patches, smoke to rise out of it, and sparks to streak and stay inside their cell. Cell sizes, cell counts and the opening flash that hides the body must stay as they are.

The three explosion sheets share one painter, `blast`, which draws a single frame at age `t`, where 0 is the blast and 1 is gone. The callers differ only in position, radius, age, seed, palette and two trailing floats, `tall` and `flash`. An improvement to how an explosion ends therefore belongs in `blast`, and the three sheets then pick it up through their own calls.

The weak ending comes from `fadeAll`, which is `1 - smooth(0.55f, 1.0f, t)`. The fire multiplies its alpha by that one number, so each pixel of the fireball loses opacity at the same rate. The noise `n` only varies the alpha between 0.75 and 1 of that value. The silhouette never breaks up; it just becomes see-through. The palette does have a `smoke` colour, but it only tints the fire, so nothing rises or lingers once the fire fades.

The lost sparks come from `tall`. A spark sits at `d = maxR * (0.2f + 0.8f * grow * sp)`, and its vertical offset is multiplied by `tall` at every age. The middle sheet passes a radius of 140 and a `tall` of 1.3 in a 300 by 300 cell centred on 150. Take cell 5, where `t` is 0.625 and `grow` is about 0.859, and a spark with `sp` close to 1 flying straight up. Its distance is about 124, the stretch makes that about 161.5, and its y is about -11.5, which is outside the image.

The stretch has a purpose, which the comment on the lobes states: it hides tall bodies in the first frame. That reason expires as soon as the body is gone. So I let it relax: `stretch` goes from `b.tall` at age 0 to 1 as the explosion swells, using the same curve as the growth. In the example the factor becomes about 1.04, the offset about 129.5 and the y about 20.5, well inside the cell.

The obvious alternative is to shrink the middle explosion's radius until 1.3 times it fits. That would also shrink the flash, which is a share of `maxR`, and I would have to raise `flash` to compensate. It would make the whole explosion narrower only to solve a vertical problem. Clamping the spark positions would be worse, because fast sparks would line up along the cell border. Relaxing the stretch leaves age 0 exactly as tall as it is today.

For the fire I replace the uniform fade with a front that moves through the noise already sampled for the alpha. `front` is -0.1 up to age 0.45 and climbs to 1.1 at age 1. A pixel is eaten as the front passes its `n`, over a band of 0.1 on each side. With noise between 0 and 1, nothing is eaten before age 0.45 and everything is gone at age 1, so the meaning of `t` holds at both ends.

The middle sheet's main explosion in cell 6 shows the difference, with `t` at 0.75. Assuming `smooth` is the usual cubic step, `fadeAll` is about 0.58 there, so a pixel with `n` of 0.4 has alpha near 0.50 and one with `n` of 0.7 has about 0.54, which look the same. Under the new rule the front stands at about 0.58. The first pixel is fully gone and the second keeps about 0.93. That gives holes and islands instead of a pale disc. While a pixel is being eaten it also shifts towards `p.mid`, so the edges of the holes glow.

Once the fire disappears in patches, something has to carry the last cells, and that is the smoke. Puffs appear after age 0.2, climb by up to a fifth of `maxR`, swell, and tear along their own noise. They are painted before the fire so that the fire seems to shed them. Their alpha reaches zero at age 1, and at 7/8, the last age of the middle main explosion, it is at most about 0.14, so the sheet ends on something faint.

Smoke needs random numbers, and taking them from the existing `rng` ahead of the lobes would reshuffle the whole fireball. I give it a separate generator seeded with `hash32(seed)`, which is deterministic, so the debris still matches from cell to cell. The fire keeps drawing from `Rng rng(seed)` as it does now. The noise is sampled with the climb added to `y`, because otherwise each puff would slide over a texture pinned to the cell.

The smoke must not bring back the clipping problem. At full age a puff centre is at most 0.45 of `maxR` from the middle, its radius is at most 0.36 and the climb is 0.2, which adds up to 1.01. For the big main explosion that is about 192 pixels in a half cell of 200, and for the small one about 44 in 50. Rising smoke therefore has room in every sheet without changing a radius.

Sparks get a tail that runs back to where the same spark was 0.12 earlier. I prefer this to a fixed streak length because the growth curve slows down, so the tails shorten by themselves. For the fastest upward spark in the middle sheet the tail is about 29 pixels in cell 1 and about 9 in cell 5. At age 0 the two ends coincide, and I skip the line there rather than pass a zero-length segment to the painter. The existing `r > 0.3f` limit still decides whether a spark is drawn at all.

More spark and smoke counts would push `blast` to a very long positional parameter list, so I collect the placement and the makeup in a small `Burst` struct with defaults. `tall` and `flash` keep 1.0 and 0.35, and `sparks` defaults to the present 18. Each sheet can then scale its debris: 12 sparks for the small one, 24 for the middle one and 30 for the big one. The three extra bursts in the big sheet get only 12 sparks and 4 puffs each, since they overlap the main explosion and would otherwise bury it.

The opening flash is the part I must not disturb, because it covers a body that vanishes in the same frame. At age 0 the relaxed stretch equals `b.tall`, so both ellipses have the same size and alpha as now. In the middle sheet's cell 1, at age 0.125, the flash is slightly shorter, with a factor near 1.23 instead of 1.3, and by then the body is already gone. The painters keep their signatures, cell sizes and cell counts, so the game can cut the sheets exactly as before; only the painted pixels differ.

A test should pin the facts that do not depend on taste. Each sheet keeps its dimensions, and two runs with the same seed give identical pixels. The centre of the first painted cell of each sheet stays nearly opaque and bright. For the middle sheet, the outermost rows of the late cells should be empty, which checks that nothing is cut off at the border. The look itself, especially the density of the smoke over the stage backgrounds, still has to be judged by eye in the game.

@@ -1,4 +1,5 @@
 // Explosions, the heroine's hit flash and Lime's spreading shadow.
+#include <algorithm>
 #include <cmath>
 
 #include "content/gen/Art.h"
@@ -11,17 +12,69 @@
     Color core, mid, edge, smoke;
 };
 
+// Where one explosion sits in its cell and what it is made of.
+struct Burst {
+    float cx, cy, maxR;
+    float tall = 1.0f;    // vertical stretch at the blast; relaxes to round
+    float flash = 0.35f;  // size of the opening flash as a share of maxR
+    int sparks = 18;
+    int puffs = 6;
+};
+
+// How far an explosion has swelled at age t: fast at first, then slowing.
+float swell(float t) {
+    return 1 - (1 - t) * (1 - t);
+}
+
+// The vertical stretch at age t. Only the blast itself has a tall body to
+// hide; relaxing afterwards keeps the debris inside the square cell.
+float stretch(const Burst& b, float t) {
+    return lerp(b.tall, 1.0f, swell(t));
+}
+
+// Smoke shed by the fire: puffs that appear once it has opened up, rise,
+// swell and tear into wisps.
+void smoke(Image& img, const Burst& b, float t, uint32_t seed, const Palette& p) {
+    const float born = 0.2f;
+    if (t <= born) return;
+    float age = (t - born) / (1 - born);
+    float alpha = 0.6f * smooth(0, 0.3f, age) * (1 - smooth(0.5f, 1.0f, age));
+    float climb = b.maxR * 0.2f * age;
+    float freq = 6 / b.maxR;
+    // A random stream of its own leaves the scattering of the fire alone.
+    Rng rng(hash32(seed));
+    for (int i = 0; i < b.puffs; ++i) {
+        float a = rng.range(0, 2 * kPi), dist = rng.range(0.15f, 0.45f) * b.maxR;
+        float px = b.cx + std::cos(a) * dist;
+        float py = b.cy + std::sin(a) * dist * stretch(b, t) - climb;
+        float r = b.maxR * rng.range(0.2f, 0.3f) * (0.7f + 0.5f * age);
+        int ns = int(rng.next() % 1000);
+        // Adding the climb back makes the noise rise with its puff.
+        auto wisps = [=](float x, float y) { return fbm(x * freq, (y + climb) * freq, ns, 3); };
+        fill(img, {px - r, py - r, px + r, py + r}, [=](float x, float y) {
+            return std::hypot(x - px, y - py) - r * (0.7f + 0.3f * wisps(x, y));
+        }, [=](float x, float y, float d) {
+            float n = wisps(x, y);
+            Color c = mix(p.smoke, p.edge, 0.5f * (1 - age) * n);
+            c.a = alpha * smooth(0, r * 0.5f, -d) * smooth(0.5f * age, 0.5f * age + 0.2f, n);
+            return c;
+        });
+    }
+}
+
 // One frame of an explosion at age t (0 = the blast, 1 = gone) in a square
-// cell: a turbulent fireball that swells and cools into smoke, a shock ring
-// and flying sparks. The same seed gives the same debris in every frame, so
-// the cells read as one event.
-void blast(Image& img, float cx, float cy, float maxR, float t, uint32_t seed, const Palette& p, float tall = 1.0f,
-           float flash = 0.35f) {
+// cell: a turbulent fireball that swells and burns through in patches, smoke
+// rising from it, a shock ring and streaking sparks. The same seed gives the
+// same debris in every frame, so the cells read as one event.
+void blast(Image& img, const Burst& b, float t, uint32_t seed, const Palette& p) {
+    smoke(img, b, t, seed, p);
     Rng rng(seed);
-    float grow = 1 - (1 - t) * (1 - t);
-    float fadeAll = 1 - smooth(0.55f, 1.0f, t);
+    const float cx = b.cx, cy = b.cy, maxR = b.maxR;
+    float grow = swell(t), tall = stretch(b, t);
+    // The fire is gone wherever its noise lies below this rising front.
+    float front = 1.2f * smooth(0.45f, 1.0f, t) - 0.1f;
     // Several lobes make it irregular; "tall" stretches them vertically to
-    // hide tall bodies in the first frame.
+    // hide tall bodies in the first frame and wears off as they spread.
     int lobes = 6;
     for (int i = 0; i < lobes; ++i) {
         float a = rng.range(0, 2 * kPi), dist = rng.range(0.15f, 0.45f) * maxR;
@@ -39,7 +92,10 @@
             c = mix(c, p.core, smooth(0.5f, 0.9f, heat));
             c = mix(c, p.smoke, smooth(0.35f, 0.85f, t) * (1 - heat));
             float n = fbm(x * 10 / maxR, y * 10 / maxR, ns + 5, 2);
-            c.a = fadeAll * (0.75f + 0.25f * n);
+            // What the front reaches glows once more as it goes.
+            float eaten = smooth(n - 0.1f, n + 0.1f, front);
+            c = mix(c, p.mid, 0.8f * eaten);
+            c.a = (0.75f + 0.25f * n) * (1 - eaten);
             return c;
         });
     }
@@ -48,20 +104,31 @@
         float rr = maxR * (0.3f + 0.7f * std::sqrt(t / 0.7f));
         ring(img, cx, cy, rr, 2 + 6 * (1 - t), withAlpha(p.core, 0.7f * (1 - t / 0.7f)));
     }
-    // Sparks.
-    for (int i = 0; i < 18; ++i) {
+    // Sparks, each with a tail back to where it was a moment ago, so the
+    // tails shorten as the sparks slow down.
+    float before = std::max(0.0f, t - 0.12f);
+    float fade = 1 - smooth(0.55f, 1.0f, t);
+    for (int i = 0; i < b.sparks; ++i) {
         float a = rng.range(0, 2 * kPi), sp = rng.range(0.5f, 1.0f);
+        float r = (1.8f + maxR * 0.025f) * (1 - t);
+        if (r <= 0.3f) continue;
         float d = maxR * (0.2f + 0.8f * grow * sp);
         float sx = cx + std::cos(a) * d, sy = cy + std::sin(a) * d * tall;
-        float r = (1.8f + maxR * 0.025f) * (1 - t);
-        if (r > 0.3f) disc(img, sx, sy, r, withAlpha(p.core, 0.9f * fadeAll));
+        // At the blast itself both ends are one point: no tail yet.
+        if (t > before) {
+            float td = maxR * (0.2f + 0.8f * swell(before) * sp);
+            float tx = cx + std::cos(a) * td, ty = cy + std::sin(a) * td * stretch(b, before);
+            line(img, tx, ty, sx, sy, r, withAlpha(p.mid, 0.5f * fade));
+        }
+        disc(img, sx, sy, r, withAlpha(p.core, 0.9f * fade));
     }
     // White flash at the very start, big enough to hide the body that
     // vanishes in the same frame.
     if (t < 0.15f) {
         float k = 1 - t / 0.15f;
-        ellipse(img, cx, cy, maxR * flash * 1.12f, maxR * flash * tall * 1.12f, rgb(255, 230, 170, 0.5f * k));
-        ellipse(img, cx, cy, maxR * flash, maxR * flash * tall, rgb(255, 255, 240, 0.92f * k));
+        float fw = maxR * b.flash, fh = fw * tall;
+        ellipse(img, cx, cy, fw * 1.12f, fh * 1.12f, rgb(255, 230, 170, 0.5f * k));
+        ellipse(img, cx, cy, fw, fh, rgb(255, 255, 240, 0.92f * k));
     }
 }
 
@@ -74,7 +141,7 @@
     return cells(7, 1, 100, 100, [seed](int k) {
         Image img(100, 100);
         // Cell 0 is never shown; the blast starts in cell 1 over the body.
-        if (k >= 1) blast(img, 50, 50, 44, (k - 1) / 6.0f, seed, kFire, 1.0f, 0.46f);
+        if (k >= 1) blast(img, {50, 50, 44, 1.0f, 0.46f, 12, 4}, (k - 1) / 6.0f, seed, kFire);
         return img;
     });
 }
@@ -82,9 +149,9 @@
 Image makeEffectMiddle(uint32_t seed) {
     return cells(8, 1, 300, 300, [seed](int k) {
         Image img(300, 300);
-        blast(img, 150, 150, 140, k / 8.0f, seed, kFire, 1.3f, 0.58f);
+        blast(img, {150, 150, 140, 1.3f, 0.58f, 24, 8}, k / 8.0f, seed, kFire);
         // A second, later burst for weight.
-        if (k >= 2) blast(img, 150, 140, 90, (k - 2) / 6.0f, seed + 7, kFire);
+        if (k >= 2) blast(img, {150, 140, 90}, (k - 2) / 6.0f, seed + 7, kFire);
         return img;
     });
 }
@@ -92,13 +159,15 @@
 Image makeEffectBig(uint32_t seed) {
     return cells(8, 2, 400, 400, [seed](int k) {
         Image img(400, 400);
-        blast(img, 200, 200, 190, k / 16.0f, seed, kToxic, 1.0f, 0.82f);
+        blast(img, {200, 200, 190, 1.0f, 0.82f, 30, 10}, k / 16.0f, seed, kToxic);
         // Bursts ripple outward over the body as it comes apart.
         for (int j = 0; j < 3; ++j) {
             int start = 2 + j * 3;
             if (k >= start && k < start + 8) {
                 float a = j * 2.1f;
-                blast(img, 200 + 70 * std::cos(a), 200 + 60 * std::sin(a), 100, (k - start) / 8.0f, seed + 11 * j, kFire);
+                // Less debris each, so they do not bury the main explosion.
+                Burst b = {200 + 70 * std::cos(a), 200 + 60 * std::sin(a), 100, 1.0f, 0.35f, 12, 4};
+                blast(img, b, (k - start) / 8.0f, seed + 11 * j, kFire);
             }
         }
         return img;
